CsvWriter keeps a whole record in memory until it ends, however long the record is, and the buffer does not give that memory back afterwards. The reader in the same file takes care that a long record leaves little behind. The writer should pass a very long record on to the stream while its fields are still being added, with the same bytes in the output and shorter records still written whole. Part of such a record, or a write error, may then show before the record ends. Flushing in the middle of a record must also stop adding a stray pair of quotes when nothing follows.

The writer collects text in `buffer_` and looks at its size in one place only, in `end()`, where it calls `flush()` once 1 << 16 bytes are there. `field()`, `raw()` and `number()` append without any check. A single record therefore sits in memory complete before any of it reaches the stream, and a field that needs quotes sits there with its quotes already doubled.

The memory also stays. `flush()` calls `buffer_.clear()`, which in practice keeps the capacity of the string, so one huge record sets the footprint for the rest of the writer's life. The constants at the top, `keptFields` and `keptFieldBytes`, exist so that the reader does not hold on to memory in this way. The writer has nothing comparable, and the command line tools do write text such as case names through `field()`.

Take a single field of 200000 letters x, written first to a fresh writer. Today `buffer_` grows to 200000 bytes, `end()` adds the line break, and one `fwrite` of 200001 bytes follows. With a piece size of 65536, three pieces leave during `field()`, which is 196608 bytes. The remaining 3392 bytes and the line break leave in `end()`. The output is identical, and the buffer never holds more than 65536 of those bytes.

The simplest rule would be to write whenever the buffer reaches the piece size. I decide against it, because it would cut ordinary records wherever the boundary happens to fall. Today the writes that `end()` triggers stop at a record boundary, which matters to whoever reads a pipe or looks at the output of an interrupted run. So I measure only the open record, from `recordStart_` onwards, and write early only when that record alone fills a piece.

The cost of this rule is that the buffer can hold nearly one piece of finished records plus one piece of the open record. That is about 128 KiB instead of 64 KiB, and it is still a fixed figure. If 1000 bytes of finished records are waiting when a long one begins, the first early write carries 66536 bytes and the next ones 65536 each. Records shorter than a piece go out exactly as they do now.

Writing early exposes a weakness in how `end()` recognises an empty record. It compares `buffer_.size()` with `recordStart_`, and `flush()` sets both to zero. A caller who does `field("a")`, `flush()`, `end()` gets `a` followed by `""` and a line break today, because the emptied buffer looks like a record with no text. The early writes would run into the same trap whenever a record's text ended exactly on a piece boundary.

I therefore need to remember that bytes of the open record have already gone. `recordStart_` can carry that itself: once part of the record is out, its start is no longer in the buffer, and `std::string::npos` says so without another data member. No buffer size equals that value, so the comparison in `end()` keeps its form and becomes correct. The example above then gives `a` and a line break.

The opposite case has to survive as well. If the record so far is one empty field and the caller flushes, no byte of it has been written, so `end()` must still produce `""`. The write step compares the buffer size with `recordStart_` before it clears the buffer. If they are equal, the start becomes zero, otherwise it becomes the marker. A second flush in the middle of the same record leaves the marker in place, since the size can never match it.

Quoting needs the same treatment, because a field full of quotes doubles in length. Calling `appendQuoted` on the buffer would build all of it first. I move the quoting into a small template that hands out runs of text, each but the last ending at a quote that is then repeated. `appendQuoted` keeps its signature and passes the runs to its string, while `field()` passes them to the code that checks the piece size. There is then still one place that knows how quotes are doubled, and plain stretches are appended as runs instead of byte by byte.

For a field of 100000 quote characters, both the present and the new code produce 200002 bytes before the line break. Today they are all in `buffer_` at once. With pieces, 196608 of them leave during `field()`, and 3394 remain for `end()`. A doubled pair may be split between two pieces, which is harmless because the stream joins them again.

The shared code takes references to the writer's own members, because the class declaration lives in the header and I want to leave that alone. It is a little more verbose at each call, but it keeps the interface as it is. `number()` goes through the same path, so a record made of a great many numbers is bounded too. `empty()` only adds a comma from the header and checks nothing, so a run of them is noticed by the next field or by the end of the record. For that reason the room calculation must cope with a buffer that is already past the limit.

Errors keep their meaning. The first failed `fwrite` clears `ok_` and stores `errno`, and nothing is written after that, although the buffer is still emptied so that it does not grow. What a caller can notice is timing: `ok()` may turn false during `field()` and not only at `end()` or `flush()`. The early writes do not call `fflush`, which remains the business of `flush()`.

When a record has been written in part, `end()` should send the rest immediately. Otherwise a small tail would wait in the buffer while the reader at the other end holds a record without its line break, whereas today a record of that size is out when `end()` returns. So `end()` flushes if the record was cut or if the buffer has reached the piece size. A record that the caller flushed halfway takes this route as well, which costs one extra flush.

Tests should compare the output for fields of 65535, 65536 and 200000 bytes with the expected text, both plain and quoted, and read the quoted one back. One test should check that part of a long record has reached the stream's side before `end()`. Others should pin `field("a")`, `flush()`, `end()` to a clean line, and an empty field flushed midway to `""`. A long record after several short ones covers the case where `recordStart_` is not zero.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 #include "textio/number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr std::size_t keptFields = 64, keptFieldBytes = 4096;
+
+// What the writer collects before it hands it to the stream: whole records
+// up to this size, and a longer record in pieces of it.
+constexpr std::size_t pieceBytes = 1 << 16;
+// The writer's recordStart_ once bytes of the open record have left the
+// buffer: no size of the buffer equals it.
+constexpr std::size_t recordWritten = std::string::npos;
 }
 
 CsvReader::CsvReader(std::FILE *in, std::size_t maxRecordBytes, std::size_t maxFields,
@@ -229,54 +237,117 @@
     return true;
 }
 
+namespace {
+
+// The text enclosed in quotes, its quotes doubled, given to `append` a run
+// at a time.
+template <class Append>
+void quoteInto(std::string_view text, Append append)
+{
+    append("\"");
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) break;
+        append(text.substr(0, quote + 1)); // up to the quote, and the quote again
+        append("\"");
+        text.remove_prefix(quote + 1);
+    }
+    append(text);
+    append("\"");
+}
+
+// The writer's buffer on its way to the stream; it refers to the writer's
+// own members.
+struct Outlet {
+    std::FILE *out;
+    std::string &buffer;
+    std::size_t &recordStart;
+    bool &ok;
+    int &error;
+
+    // How much of the open record is in the buffer.
+    std::size_t openBytes() const
+    {
+        return recordStart == recordWritten ? buffer.size() : buffer.size() - recordStart;
+    }
+
+    // Hands what is buffered to the stream, unless a write has failed, and
+    // empties the buffer either way.
+    void write()
+    {
+        if (!buffer.empty() && ok) {
+            if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+                ok = false;
+                error = errno;
+            }
+        }
+        // An open record without a byte so far still starts in the buffer.
+        recordStart = buffer.size() == recordStart ? 0 : recordWritten;
+        buffer.clear();
+    }
+
+    // Appends to the open record. Only a record that fills a piece by itself
+    // is written before its end; shorter ones stay whole.
+    void append(std::string_view text)
+    {
+        do {
+            // Empty fields add their commas unchecked: there may be no room.
+            const std::size_t room = pieceBytes - std::min(openBytes(), pieceBytes);
+            const std::size_t n = std::min(room, text.size());
+            buffer.append(text.substr(0, n));
+            text.remove_prefix(n);
+            if (openBytes() >= pieceBytes) write();
+        } while (!text.empty());
+    }
+};
+
+} // namespace
+
 void appendQuoted(std::string &out, std::string_view text)
 {
-    out.push_back('"');
-    for (char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    quoteInto(text, [&](std::string_view run) { out.append(run); });
 }
 
 void CsvWriter::field(std::string_view text)
 {
     separate();
-    appendField(buffer_, text);
+    Outlet outlet{out_, buffer_, recordStart_, ok_, errno_};
+    // As appendField has it, but a long text goes out in pieces.
+    if (needsQuotes(text)) quoteInto(text, [&](std::string_view run) { outlet.append(run); });
+    else outlet.append(text);
 }
 
 void CsvWriter::raw(std::string_view text)
 {
     separate();
-    buffer_.append(text);
+    Outlet{out_, buffer_, recordStart_, ok_, errno_}.append(text);
 }
 
 void CsvWriter::number(double x)
 {
     separate();
-    appendNumber(buffer_, x);
+    char text[maxNumberChars];
+    const std::size_t n = static_cast<std::size_t>(numberChars(text, x) - text);
+    Outlet{out_, buffer_, recordStart_, ok_, errno_}.append(std::string_view(text, n));
 }
 
 void CsvWriter::end()
 {
-    // A record of one empty field would read back as a blank line.
+    // A record of one empty field would read back as a blank line. One that
+    // is partly written is not empty, even when the buffer is.
     if (buffer_.size() == recordStart_) buffer_.append("\"\"");
     buffer_.push_back('\n');
     first_ = true;
+    // The rest of a partly written record follows at once: whoever reads the
+    // output is not left with a piece of it.
+    const bool partlyWritten = recordStart_ == recordWritten;
     recordStart_ = buffer_.size();
-    if (buffer_.size() >= (1 << 16)) flush();
+    if (partlyWritten || buffer_.size() >= pieceBytes) flush();
 }
 
 bool CsvWriter::flush()
 {
-    if (!buffer_.empty() && ok_) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-            ok_ = false;
-            errno_ = errno;
-        }
-    }
-    buffer_.clear();
-    recordStart_ = 0;
+    Outlet{out_, buffer_, recordStart_, ok_, errno_}.write();
     if (ok_ && std::fflush(out_) != 0) {
         ok_ = false;
         errno_ = errno;
